The damage benchmark's only drag moves a single card, although dragging a run of cards changes several pictures in one frame, and the time to find the damage probably grows with that number. Please also measure runs of two, three and five card pictures from one column, under the same figures as the other cases. Each result should also state how many draw commands really differ from the base frame, since a change that found nothing to alter looks like a valid measurement today. A run that cannot be made up in full should be skipped with an error. Existing benchmark names stay.

The benchmark exists to tell how much of a 60 Hz frame goes into finding the damage, and its drag case is the smallest drag there is. `dragged` walks the commands from the back, shifts the first card-sized picture it meets by (7, -4), and breaks out of the loop. Whatever the table looks like, at most one `QuadCommand` differs between the base list and the list that is timed.

In play, a drag can carry several cards of a column at once. The renderer treats the old and the new bounds of every moved command as damage, so a run produces more bounds to collect than one card does, and those bounds overlap heavily because the cards of a column overlap. The single-card figure therefore probably understates what a drag frame costs, and nothing in the present results says by how much.

There is a second weakness in the same lines. If no picture passes the size test, `dragged` returns a plain copy of the base list. The benchmark then times an unchanged list and reports it as a dragged card. `ticked` is in the same position when no label contains "00:00". The `commands` counter does not help, because it gives only the length of the list, which is the same either way.

I want the run to come from the same search as the single card, so that the two figures can be compared. So I generalise the walk into `draggedRun`, which takes a count, and keep `dragged` as a run of one. The size test moves unchanged into a small helper, `cardPicture`: a texture is required, the width must be at least 80 and below 200, and the height at least 110.

The simplest generalisation would be to shift the last `count` card-sized pictures in the list, but that rests on an assumption about drawing order. If the table draws its cards row by row, the last five pictures belong to five different columns, and moving them gives scattered damage instead of one tall strip. I therefore remember the left edge of the first picture found and accept further pictures only when their left edge lies less than one unit from it. This gives a run of one column whichever order the table uses.

Take a column whose last three pictures have their bottom-left corners at (1000, 300), (1000, 270) and (1000, 240), drawn in that order, with a picture at x = 860 drawn somewhere between them. The present code moves only the last one, to (1007, 236), and stops. With a count of three, the walk moves the same picture first, skips the one at 860 because 140 is not less than one, and then moves the others to (1007, 266) and (1007, 296). The left edge is read before the corners are shifted, so the comparison uses the 1000 of the base frame and not the 1007 of the moved picture.

With a count of one, the result is what `dragged` gives today. The first picture that passes the size test sets the column, so its distance from the column is zero and it is moved, and the loop condition then ends the walk. The existing drag benchmark keeps its name and its input, and its numbers stay comparable with earlier ones.

For the lengths I choose two, three and five. Two is the smallest run, and five is the longest that four free cells allow when no column is empty. Three shows whether the cost rises evenly in between. A fresh deal gives every column at least six cards, so five should be available, but that depends on how the cards are drawn and is worth checking on the first run. I name the argument `pictures` because that is what the code counts: if a card is drawn as two card-sized pictures at the same left edge, both are counted.

To show that a change took place, I count the commands of `next` that differ from the command at the same index in the base list. Comparing by index is sound here because both changes only alter commands in place and neither inserts nor reorders any. The commands already have equality operators, which the draw list's own comparison relies on. The count is made once, before the timed loop, so it adds nothing to the measured time.

A second example shows what the counter buys. Suppose the card pictures shrink to 70 units wide. Today the drag benchmark goes on reporting a time, which is really the time for an unchanged list, and the reader has to guess that from a small `damaged_px`. With the counter, the same result carries `changed` equal to 0, which contradicts the benchmark's name at once.

For a run, a counter alone is not enough. The length is part of the benchmark's name, so a result labelled five that moved only four would be wrong in the one place people look. `runDamage` therefore takes a minimum number of changed commands, and a run passes its own length. When fewer differ, the benchmark is skipped with an error, in the same way as when there is no GL context. I place this test after the context test, so a machine without a context still gets the message it gets now.

I leave that minimum at zero for the other three benchmarks. The unchanged case must accept zero in any case. The single card and the clock tick run today whatever they find, and turning them into errors would alter results that someone may be collecting. The counter already exposes an empty change there, so a stricter rule can follow later if it is wanted.

What needs checking is mostly the new counter. It should read 0 for the unchanged list, 1 for the dragged card and the clock tick when they find their subject, and 2, 3 and 5 for the runs. I do not want to fix an expected value for `rects` or `damaged_px`, because those depend on how the renderer joins overlapping bounds. The introductory comment also has to change, because it lists the cases that are compared and would otherwise leave out the runs and the new counter.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,9 +17,12 @@
 
 // What finding the damage costs on a dealt table: the real game's draw list
 // (headless, 1280 x 720), set against the same list after one frame of a
-// card drag, after a clock tick, and unchanged, on the real renderer (an
-// offscreen GL context, for the labels' raster sizes). The figure to read is
-// fit_in_16.7ms: how many such computations one 60 Hz frame would hold.
+// card drag, of a drag of a run of cards, after a clock tick, and unchanged,
+// on the real renderer (an offscreen GL context, for the labels' raster
+// sizes). The figure to read is fit_in_16.7ms: how many such computations one
+// 60 Hz frame would hold. `changed` says how many commands really differ from
+// the base frame: 0 anywhere but in the unchanged case means that the change
+// found nothing to alter.
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -68,21 +72,37 @@
   engine::LogSink previousSink;
 };
 
-// The last card-sized picture drawn (a column's top card) moves as one
-// frame of a drag would move it.
-engine::DrawList dragged(const engine::DrawList& base) {
+// The command as a picture of a card's size; null for anything else.
+engine::QuadCommand* cardPicture(engine::DrawCommand& cmd) {
+  auto* q = std::get_if<engine::QuadCommand>(&cmd);
+  if (q == nullptr || q->textureId == 0) return nullptr;
+  const float w = q->corners[3].x - q->corners[0].x, h = q->corners[3].y - q->corners[0].y;
+  return w >= 80 && h >= 110 && w < 200 ? q : nullptr;
+}
+
+// The last `count` card-sized pictures of one column move together, as one
+// frame of a drag would move them. The column is that of the last such
+// picture drawn; the others are found by their left edge, so it does not
+// matter whether the table draws its cards by column or by row. Moves fewer
+// when the column holds fewer.
+engine::DrawList draggedRun(const engine::DrawList& base, size_t count) {
   engine::DrawList list = base;
-  for (auto it = list.commands.rbegin(); it != list.commands.rend(); ++it) {
-    auto* q = std::get_if<engine::QuadCommand>(&*it);
-    if (q == nullptr || q->textureId == 0) continue;
-    const float w = q->corners[3].x - q->corners[0].x, h = q->corners[3].y - q->corners[0].y;
-    if (w >= 80 && h >= 110 && w < 200) {
-      for (engine::Vec2& c : q->corners) c = c + engine::Vec2(7, -4);
-      break;
-    }
+  float column = 0;
+  size_t moved = 0;
+  for (auto it = list.commands.rbegin(); it != list.commands.rend() && moved < count; ++it) {
+    engine::QuadCommand* q = cardPicture(*it);
+    if (q == nullptr) continue;
+    const float left = q->corners[0].x;
+    if (moved == 0) column = left;
+    if (std::abs(left - column) >= 1.0f) continue;
+    for (engine::Vec2& c : q->corners) c = c + engine::Vec2(7, -4);
+    ++moved;
   }
   return list;
 }
+
+// A run of one: the last card-sized picture drawn (a column's top card).
+engine::DrawList dragged(const engine::DrawList& base) { return draggedRun(base, 1); }
 
 engine::DrawList ticked(const engine::DrawList& base) {
   engine::DrawList list = base;
@@ -95,14 +115,30 @@
   return list;
 }
 
+// How many commands of `next` differ from the one at the same index in
+// `base` (the changes above alter commands in place).
+size_t changedCommands(const engine::DrawList& base, const engine::DrawList& next) {
+  size_t changed = 0;
+  for (size_t i = 0; i < next.commands.size(); ++i) {
+    if (i >= base.commands.size() || !(next.commands[i] == base.commands[i])) ++changed;
+  }
+  return changed;
+}
+
 // Each benchmark boots its own table: SDL allows one backend at a time, and
-// the other benchmarks boot theirs.
+// the other benchmarks boot theirs. One whose change alters fewer than
+// `minChanged` commands is skipped: it would not measure what its name says.
 template <typename Change>
-void runDamage(benchmark::State& state, Change change) {
+void runDamage(benchmark::State& state, Change change, size_t minChanged = 0) {
   DealtTable t;
   const engine::DrawList next = change(t.base);
   if (!t.backend) {
     state.SkipWithError("no offscreen GL context");
+    return;
+  }
+  const size_t changed = changedCommands(t.base, next);
+  if (changed < minChanged) {
+    state.SkipWithError("the table has too few pictures to change");
     return;
   }
   engine::GlRenderer& renderer = t.backend->getGlRenderer();
@@ -117,6 +153,7 @@
     benchmark::DoNotOptimize(rects);
   }
   state.counters["commands"] = static_cast<double>(next.commands.size());
+  state.counters["changed"] = static_cast<double>(changed);
   state.counters["rects"] = static_cast<double>(rects);
   state.counters["damaged_px"] = static_cast<double>(pixels);
   state.counters["share_of_window"] = static_cast<double>(pixels) / (1280.0 * 720.0);
@@ -127,6 +164,14 @@
 void BM_DamageDraggedCard(benchmark::State& state) { runDamage(state, dragged); }
 BENCHMARK(BM_DamageDraggedCard)->Unit(benchmark::kMicrosecond);
 
+// Up to five: the longest run four free cells let through with no column empty.
+void BM_DamageDraggedRun(benchmark::State& state) {
+  const auto pictures = static_cast<size_t>(state.range(0));
+  runDamage(
+      state, [pictures](const engine::DrawList& base) { return draggedRun(base, pictures); }, pictures);
+}
+BENCHMARK(BM_DamageDraggedRun)->ArgName("pictures")->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 void BM_DamageClockTick(benchmark::State& state) { runDamage(state, ticked); }
 BENCHMARK(BM_DamageClockTick)->Unit(benchmark::kMicrosecond);
 
